The GStreamerCorpus benchmark reports only the average number of reads per file, so one file whose headers are costly to reach disappears among many cheap ones. For both the whole and the cut run, the report should also show the highest number of reads any one file takes and the name of that file. The timings and existing counters should keep their meaning.

GStreamerCorpus sums up a run with `reads_per_file`, which divides `reads` by the number of iterations times the number of files. That is a fair figure for the corpus as a whole, but it says nothing about how the reads are spread. A reader that walks through one container in many small steps raises the average only slightly when the other files are cheap, and the report gives no hint about which file to look at.

Suppose the corpus holds ten files, nine of which take 4 reads each and one of which takes 40. The present counters show `files` as 10 and `reads_per_file` as 7.6, which looks harmless. With the new figures, the same run also shows `most_reads` as 40, and the label carries the name of the file that takes them. If all ten files take 4 reads, the average and `most_reads` are both 4, so the two values agreeing tells me that no file stands out.

I could track the maximum inside the measured loop, but that would add a comparison and file name handling to the time being measured. Instead, `FindCostliest` probes each file once more after the loop has finished, when the timer is no longer running. The price is one extra pass over the corpus for each call of the benchmark function, which is small because a probe reads headers and not whole files. `HostFile` already counts its own reads, so a fresh `HostFile` for each path gives the figure for that file directly. The value of `reads` is not touched, so `reads_per_file` and the items processed are computed as before.

Ties need a rule. The order in which a directory iterator returns entries is unspecified, so keeping the first maximum found could name different files on different machines even though the counts are the same. Among files with equal counts, I therefore take the one whose name sorts first. If no file takes a read at all, for instance because none can be opened, the result stays at 0 with an empty name, which is an honest answer. I use the label for the name because a counter can hold only a number. I also keep only the file name, as the directory is the same for all of them.

The comment at the top of the file should explain the new counter and the label, since it is where a reader learns what the benchmark shows. These figures do not prove that each cut file costs no more than its own whole file, because a small increase can stay below the maximum of its run. That would need the files to be matched in pairs, which is a separate job. To check this change, I would run both captures and confirm that `most_reads` is at least `reads_per_file`, and that repeated runs over the same files give the same label.

@@ -4,7 +4,9 @@
 // probed with the file's pages dropped from the page cache before each probe (cold). The probe
 // reads the same few blocks whatever the file's size; the "reads" counter shows how many.
 // GStreamerCorpus: every file the GStreamer comparison test generated, probed warm, whole and
-// cut to its first three fifths: a cut file must cost no more than the whole one.
+// cut to its first three fifths: a cut file must cost no more than the whole one. The
+// "reads_per_file" counter is an average; "most_reads" and the label show the one file that
+// takes the most reads, which the average hides.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -104,6 +106,29 @@
 // comparison test writes beside them.
 enum class Corpus { Whole, Cut };
 
+// The file whose probe takes the most reads, and how many it takes.
+struct Costliest {
+    std::string name;
+    int reads = 0;
+};
+
+// Probes each file once more, outside the timed loop. Among files that take equally many reads
+// the first by name wins: a directory lists its files in no fixed order.
+Costliest FindCostliest(const std::vector<fs::path>& files)
+{
+    Costliest costliest;
+    for (const fs::path& path : files) {
+        HostFile file(path.string());
+        mediainfo::MediaInfo info;
+        mediainfo::ProbeFile(file, info);
+        const std::string name = path.filename().string();
+        if (file.Reads() > costliest.reads ||
+            (file.Reads() == costliest.reads && name < costliest.name))
+            costliest = {name, file.Reads()};
+    }
+    return costliest;
+}
+
 void GStreamerCorpus(benchmark::State& state, Corpus corpus)
 {
     std::vector<fs::path> files;
@@ -130,6 +155,9 @@
     state.counters["reads_per_file"] =
         static_cast<double>(reads) / static_cast<double>(state.iterations() * static_cast<std::int64_t>(files.size()));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
+    const Costliest costliest = FindCostliest(files);
+    state.counters["most_reads"] = costliest.reads;
+    state.SetLabel(costliest.name);
 }
 BENCHMARK_CAPTURE(GStreamerCorpus, whole, Corpus::Whole)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(GStreamerCorpus, cut, Corpus::Cut)->Unit(benchmark::kMicrosecond);
